The peak settings panel can end up partly or wholly outside the view it floats over. Dragging keeps it inside, but when the view becomes smaller the panel stays at its old coordinates, and its caption may then be out of reach. Clicking the collapsed caption has the same problem if the view has shrunk since the collapse, and longer texts after a language change can push the panel past an edge. In these cases the panel should move just far enough to lie within the view again. A panel that already fits must stay exactly where it is.

The panel is a child widget that floats over its parent, so its position is in the parent's coordinates and the parent clips whatever lies outside. The only code that respects this is the `MouseMove` case in `OnTitleBarMouse`, which clamps the target to between 0 and the parent's size minus the panel's size. The rule is right, but it is applied only while the user drags. The position can become invalid in three other ways, and none of them checks it.

The first way is a shrinking parent. The constructor registers nothing that would tell the panel about it, and `eventFilter` acts only on press, move and release events from `titleBar_`. Take a parent of 800 by 600 and a panel of 220 by 340 at (560, 200). The panel's right edge is at 780 and its bottom edge at 540, so it fits. If the parent shrinks to 500 by 400, the panel still sits at x = 560, which is wholly outside. The caption is the handle for dragging it back, and the user can no longer reach it.

The second way is `Restore`, which shows the body, fits the size and then calls `move(expandedPos_)` with the position saved at collapse. With the same numbers, collapsing at (560, 200), shrinking the parent to 500 by 400 and clicking the caption makes the whole panel vanish. That is worse than the first case, because the user's own click removes the last visible part of the panel.

The third way is `ApplyLanguage`. It sets new texts and calls `FitToContents`, so the panel can grow to the right and downwards from a fixed top left corner. In an 800 pixel wide parent, a panel 220 wide at x = 580 touches the right edge exactly. If new texts make it 260 wide, it reaches 840 and 40 pixels are cut off. The close box is the last thing in the caption row, so it is probably what gets lost.

All three cases need the clamp that dragging already has, so I want one rule instead of three copies. I will move the arithmetic into a helper in the unnamed namespace that takes the panel and a wanted position and returns the nearest position inside the parent. A second small helper applies it to the panel's current position. Free functions are enough, since they need only public `QWidget` calls, and the class declaration can stay as it is.

With that helper, the drag code becomes a single `move`. Its results do not change: the bounds are the same, the `std::max` with 0 is still there, and a panel without a parent still goes wherever the pointer takes it. The `std::max` matters because `std::clamp` needs its low bound not to exceed its high bound. A panel larger than its parent is pinned at 0 on that axis, which keeps the left end of the caption usable as a handle even though the far side is clipped.

To learn about parent changes, I will install the panel as an event filter on its parent, since the class already overrides `eventFilter`. The alternative is for every view to call the panel from its own `resizeEvent`, but that spreads the panel's rule over other classes and is easy to forget. `SpectrumDisplayBase` creates the panel with itself as the parent, so the filter watches the right widget there. A null parent has to be skipped at installation.

Qt updates a widget's geometry before it delivers the resize event, so `parent->width()` and `parent->height()` are already the new values when the filter runs. The filter must not consume the event, because the view still has to lay out its own contents. It therefore moves the panel and falls through to `Window::eventFilter`. Since a filter runs before the widget's own handler, a view that places the panel itself while resizing would still have the last word.

Hidden parents need care. A child widget that has never been shown has only a small default size, which says nothing about the room it will get. If a language change clamped against that size, a panel that had been given a sensible position would be thrown to the top left corner. So `ApplyLanguage` should correct the position only while the parent is visible. The correction is then still owed when the parent appears, and that may happen without any change of size, so the filter should react to `QEvent::Show` as well as `QEvent::Resize`. Qt holds back resize events for hidden widgets until they are shown, so acting on every resize event is safe.

`ApplyLanguage` also runs from the constructor. The new panel is at (0, 0) at that point, and the clamp leaves (0, 0) alone for any parent size, so construction behaves as before. I considered putting the correction into `FitToContents`, but `Restore` calls that while the panel is still at the collapsed position. It would cause a pointless intermediate move there, so correcting in `ApplyLanguage` itself is cleaner.

In `Restore` the order matters. The clamp depends on the panel's size, so it has to come after `FitToContents`, when the panel has its expanded size again. Clamping against the size of the bare caption would let the body hang over the bottom edge. I also want `expandedPos_` to stay untouched while the panel is collapsed and be clamped only on restoring. If the parent shrinks and grows back in the meantime, the user then gets the original position.

With the new code, the first example gives bounds of 500 − 220 = 280 and 400 − 340 = 60, so the panel moves from (560, 200) to (280, 60). Restoring into the 500 by 400 parent gives the same (280, 60). If the parent is back at 800 by 600 before the click, the bounds are 580 and 260, and (560, 200) comes back unchanged. In the language example the right bound becomes 800 − 260 = 540, so x goes from 580 to 540 and y does not change.

One consequence is deliberate. An expanded panel that was pushed inwards stays there when the view grows again. Returning it would need a separate memory of where the user last put it, plus a rule for when that memory expires, and the panel is reachable either way. The collapsed caption follows the same rule if it was dragged away from the corner, because the filter does not distinguish between the two states.

A test should place the panel near the lower right corner of a shown parent, shrink the parent and check that the panel's geometry lies inside the parent's rectangle. It should also check that a panel which still fits does not move. Further cases are a restore after shrinking, a restore after shrinking and growing back, which must give the exact saved position, and a parent smaller than the panel, which must put it at (0, 0). For the language case, a hidden parent should leave the position alone until it is shown. The comments that describe dragging, restoring and event filtering have to follow the new behaviour too.

@@ -3,8 +3,11 @@
  * is sent to the target view as WM_PEAK_SETTING (item, value): item 3 carries the threshold, item
  * 4 the angle in degrees, and items 0, 1, 2, 5, 6 and 7 a check box's 1 or 0. The close box
  * collapses the panel to its caption at the parent's top left. A click on the caption without a
- * drag restores the panel to where it was, while a drag moves it within the parent. Threshold
- * changes from the field or the arrows keep threshold_ strictly between 0 and kThresholdLimit.
+ * drag restores the panel to where it was, or to the nearest place that still fits, while a drag
+ * moves it within the parent. When the parent shrinks, or new texts make the panel larger, the
+ * panel moves just far enough to lie within the parent again; it does not move back by itself
+ * when there is more room later. Threshold changes from the field or the arrows keep threshold_
+ * strictly between 0 and kThresholdLimit.
  */
 #include "SetPeakParamsDlg.h"
 
@@ -27,6 +30,25 @@
 // Each arrow click moves the threshold by this much.
 constexpr int kThresholdStep = 10;
 constexpr int kThresholdLimit = 50000;  // thresholds lie strictly between 0 and this
+
+// The place nearest to wanted where the panel, at its present size, lies within its parent. For
+// example, a 220 x 340 panel wanted at (560, 200) in a 500 x 400 parent belongs at (280, 60).
+// Without a parent there is nothing to stay within, and wanted itself is returned.
+QPoint PlaceInParent(const QWidget& panel, QPoint wanted) {
+    const QWidget* parent = panel.parentWidget();
+    if (parent == nullptr) return wanted;
+    // std::max keeps the clamp's upper bounds at least 0 when the panel is larger than its parent,
+    // as std::clamp needs low ≤ high. Such a panel starts at 0, which leaves the left end of the
+    // caption within reach.
+    const int maxX = std::max(0, parent->width() - panel.width());
+    const int maxY = std::max(0, parent->height() - panel.height());
+    return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+// Moves the panel the shortest way back into its parent; one that fits stays where it is.
+void KeepInParent(QWidget& panel) {
+    panel.move(PlaceInParent(panel, panel.pos()));
+}
 
 // "%d" applied to the field's text; 0 when that gives no threshold in range.
 int ThresholdOf(const QString& text) {
@@ -144,6 +166,9 @@
     layout->addWidget(body_);
 
     ApplyLanguage(languageIndex);
+    // Lets eventFilter see the parent being resized or shown, so that the panel can follow a
+    // shrinking parent instead of being left outside it.
+    if (parent != nullptr) parent->installEventFilter(this);
     hide();  // the view shows it while the peak search is on
 }
 
@@ -206,7 +231,9 @@
     closeBox_->show();
     FitToContents();
     // Returns to the position saved at collapse, even if the caption was dragged while collapsed.
-    move(expandedPos_);
+    // The parent may have shrunk since then, so the position is fitted to it. This comes after
+    // FitToContents because it depends on the expanded size.
+    move(PlaceInParent(*this, expandedPos_));
 }
 
 bool CSetPeakParamsDlg::OnTitleBarMouse(QEvent* event) {
@@ -229,14 +256,8 @@
             // the panel.
             if (!dragMoved_ && delta.manhattanLength() < QApplication::startDragDistance()) return true;
             dragMoved_ = true;
-            QPoint to = panelStart_ + delta;
-            if (const QWidget* parent = parentWidget()) {
-                // std::max keeps the clamp's upper bound at least 0 when the panel is larger than
-                // its parent, as std::clamp needs low ≤ high.
-                to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - width())));
-                to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - height())));
-            }
-            move(to);
+            // The panel stops at the parent's edges, however far the mouse goes.
+            move(PlaceInParent(*this, panelStart_ + delta));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -251,12 +272,18 @@
 }
 
 bool CSetPeakParamsDlg::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Only press, move and release on the caption are taken; every other event goes to the base
     // filter.
     if (watched == titleBar_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease))
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+         type == QEvent::MouseButtonRelease))
         return OnTitleBarMouse(event);
+    // The parent already has its new size here. Show counts too, because ApplyLanguage leaves the
+    // position alone while the parent is hidden. The event is not taken: the parent still handles
+    // it, after the panel has moved.
+    if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Show))
+        KeepInParent(*this);
     return Window::eventFilter(watched, event);
 }
 
@@ -268,7 +295,7 @@
 }
 
 // The index is not used; each text comes from Text. FitToContents follows because text lengths
-// change the size.
+// change the size, and a larger panel may then have to move to stay within its parent.
 void CSetPeakParamsDlg::ApplyLanguage(int) {
     caption_->setText(Text(strMainDlg_SpecRegion_SpecDis_PeakParams_WindowText));
     thresholdLabel_->setText(Text(strMainDlg_SpecRegion_SpecDis_PeakParams_MinPeak));
@@ -284,6 +311,10 @@
     angleButtons_[0]->setText(Text(strMainDlg_SpecRegion_SpecDis_PeakParams_Horizontal));
     angleButtons_[90]->setText(Text(strMainDlg_SpecRegion_SpecDis_PeakParams_Vertical));
     FitToContents();
+    // A hidden parent may not have its real size yet, and fitting the panel to it could throw the
+    // panel into the corner for nothing. eventFilter does this when the parent is shown.
+    const QWidget* parent = parentWidget();
+    if (parent != nullptr && parent->isVisible()) KeepInParent(*this);
 }
 
 }  // namespace quenlix
